The standard and URL-safe base64 forms are each put together from loose parts: an alphabet string, a separate lookup table, a padding flag for writing, and padding rules for reading that sit in a different function. Nothing ties these parts together, so a slip could make us write text that our own reader rejects or decodes to other bytes. Please have each form described in one place that both encoding and decoding follow, and have the build fail if an alphabet is not 64 distinct symbols or contains "=". The texts we accept and produce must stay exactly as they are.

Today a base64 form does not exist as a thing in this code. The standard form is the STANDARD string, the STANDARD_VALUES table, a literal true passed to encode, and the stripping of "=" inside decode_base64. The URL-safe form is URL_SAFE, URL_SAFE_VALUES, a literal false, and the absence of any stripping in decode_base64url. The four public functions are the only place where the right parts meet, and each of them picks its own parts by hand.

The current combinations are correct, so this is not about a wrong result today. The weakness is that wrong combinations compile just as well. If encode_base64url passed true instead of false, the single byte 0x66 would come out as "Zg==" instead of "Zg". decode_base64url would then hand all four symbols to decode_symbols, find that "=" has a negative value, and return nullopt. The writer and the reader of one form would disagree, and the compiler would have nothing to say about it.

That agreement matters to the rest of the program. The signing tool writes the manifest and the signature with encode_base64url, and the fetch code reads both with decode_base64url. Keys go through the standard form in the same way, written by the tool and read back by the tool and the settings code. A mismatch would therefore show up as an unreadable document or key, some distance from its cause.

The alphabets have a similar gap, because no check at compile time covers them. Suppose the last symbol of URL_SAFE were mistyped as a second "-". Values 62 and 63 would then both be written as "-", and the reverse table can hold only one of them, probably the later one. The byte 0xF8 splits into the values 62 and 0 and would be written as "-A". Read back with "-" meaning 63, the same text gives 0xFC, without any error. A round-trip test would catch this only if its bytes happen to use that symbol.

So I introduce a small struct, Form, that holds the alphabet, the padded flag and the reverse table. The table is a default member initializer computed from the alphabet member, so defining a form takes only the string and the flag, and the table cannot be taken from the other alphabet by accident. STANDARD_FORM and URL_SAFE_FORM are constexpr, which keeps the tables built at compile time as they are now.

Next to it goes is_valid, a constexpr predicate with a static_assert for each form. It requires exactly 64 symbols, requires that "=" has no value, and requires that each symbol maps back to its own index. The last condition is what detects a repeated symbol: in the mistyped example, index 62 looks up "-" and gets 63, so the assertion fails whichever of the two positions the table keeps. Two separate assertions tell the maintainer which form is broken. The "=" condition matters because a form that used "=" as a symbol could not tell data from padding.

encode and the decoder then both take a const Form&. In encode, a local alphabet keeps the symbol lookups reading as they do now, and the padding line tests form.padded instead of a bare bool. decode_symbols becomes decode and takes over the padding rules from decode_base64, guarded by the same form.padded. One flag thus decides both whether "=" is written and whether it is read, and that is the main gain.

I considered leaving the stripping in decode_base64 and bundling only the alphabet with its table. That would be a smaller change, but the padding rule would still be stated twice, once as a flag for the encoder and once as code in a wrapper. Making Form a template parameter would also work, but it would generate two copies of both loops for no benefit that I can see here. A plain reference is enough, and the public functions shrink to one line each.

The order of the checks inside decode has to stay as it is. For a padded form, the test for a multiple of four must come before the stripping, otherwise "Zg==" would be refused as standard text. With the new code "Zg==" still has length 4, loses two "=", and leaves "Zg", whose values 25 and 32 give the byte 0x66. "Zg" alone still fails for the standard form and still decodes for the URL-safe one.

Malformed padding keeps its result too. "A===" has length 4, at most two "=" are stripped, and "A=" remains. Its length is 2, so the modulo test lets it through, but the remaining "=" has the value -1 and the loop returns nullopt. Empty text has no trailing character to inspect, because padding < text.size() is checked before the index is used. It still yields an empty byte vector rather than nullopt.

No signature in the header changes, so the callers need nothing. Tests should pin down that the same texts are accepted and refused: "Zg==" and "Zg" against both decoders, "A===" refused by the standard one, and round trips for lengths that leave one, two and no spare bytes. Some of this is probably covered by the encoding tests already. The alphabet check needs no runtime test, since a bad alphabet stops the build. The opening comment also has to describe the single form description and the compile-time check.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 text in two alphabets: the standard one, written with "="
  * padding and read only when its length is a multiple of four, and the URL-safe one, written and
- * read without padding. Both encoders share one grouping routine and both decoders share one
- * strict symbol reader, so the two forms differ only in alphabet and padding. The reverse lookup
- * tables are built at compile time from the alphabet strings.
+ * read without padding. Each form is described once, by its alphabet and its padding rule, and one
+ * encoder and one decoder follow that description, so both directions always agree. The reverse
+ * lookup tables are built, and the alphabets checked, at compile time.
  */
 #include "nivora/update/base64.h"
 
@@ -25,10 +25,31 @@
   return table;
 }
 
-constexpr auto STANDARD_VALUES = reverse_table(STANDARD);
-constexpr auto URL_SAFE_VALUES = reverse_table(URL_SAFE);
+// One base64 form. A padded form fills its text up to whole groups of four symbols with "=" and
+// demands the same when reading. The reverse table always follows from the alphabet.
+struct Form {
+  std::string_view alphabet;
+  bool padded;
+  std::array<std::int8_t, 256> values = reverse_table(alphabet);
+};
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+constexpr Form STANDARD_FORM{STANDARD, true};
+constexpr Form URL_SAFE_FORM{URL_SAFE, false};
+
+// Checks that the alphabet has 64 distinct symbols and leaves "=" free for padding. A repeated
+// symbol shows up as an index that the reverse table does not give back.
+constexpr bool is_valid(const Form& form) {
+  if (form.alphabet.size() != 64 || form.values['='] >= 0) return false;
+  for (std::size_t i = 0; i < form.alphabet.size(); ++i)
+    if (form.values[static_cast<unsigned char>(form.alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  return true;
+}
+
+static_assert(is_valid(STANDARD_FORM));
+static_assert(is_valid(URL_SAFE_FORM));
+
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -47,14 +68,22 @@
     text += alphabet[(group >> 18) & 0x3F];
     text += alphabet[(group >> 12) & 0x3F];
     if (rest == 2) text += alphabet[(group >> 6) & 0x3F];
-    if (pad) text.append(rest == 1 ? "==" : "=");
+    if (form.padded) text.append(rest == 1 ? "==" : "=");
   }
   return text;
 }
 
-// Decodes unpadded symbols; rejects unknown symbols, a dangling single symbol and
-// non-zero unused bits.
-std::optional<Bytes> decode_symbols(std::string_view text, const std::array<std::int8_t, 256>& values) {
+// Decodes text of the given form; rejects wrong padding, unknown symbols, a dangling single
+// symbol and non-zero unused bits.
+std::optional<Bytes> decode(std::string_view text, const Form& form) {
+  if (form.padded) {
+    // Padded text must come in whole groups of four. At most two trailing "=" are stripped; a
+    // third reaches the symbol loop below as an unknown symbol and fails.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    text.remove_suffix(padding);
+  }
   // A length of 1 modulo 4 leaves a lone final symbol with only 6 bits, never enough for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes bytes;
@@ -62,7 +91,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    const std::int8_t value = values[static_cast<unsigned char>(c)];
+    const std::int8_t value = form.values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -81,19 +110,12 @@
 
 }  // namespace
 
-std::optional<Bytes> decode_base64(std::string_view text) {
-  // Padded text must come in whole groups of four. At most two trailing "=" are stripped; a third
-  // reaches the symbol reader as an unknown symbol and fails.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_symbols(text.substr(0, text.size() - padding), STANDARD_VALUES);
-}
+std::optional<Bytes> decode_base64(std::string_view text) { return decode(text, STANDARD_FORM); }
 
-std::string encode_base64(std::span<const std::uint8_t> bytes) { return encode(bytes, STANDARD, true); }
+std::string encode_base64(std::span<const std::uint8_t> bytes) { return encode(bytes, STANDARD_FORM); }
 
-std::optional<Bytes> decode_base64url(std::string_view text) { return decode_symbols(text, URL_SAFE_VALUES); }
+std::optional<Bytes> decode_base64url(std::string_view text) { return decode(text, URL_SAFE_FORM); }
 
-std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, URL_SAFE, false); }
+std::string encode_base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, URL_SAFE_FORM); }
 
 }  // namespace nivora::update
